The looping-sound tests do not examine the join of a loop fully. They look at the first side of the stereo stream only, so a fault on the other side passes. Their only signal is a steady tone, so a join that loses or repeats whole periods of it still looks smooth. Every file they loop is stereo, although a file of another channel count is converted too. The tests should judge both sides, cover looping mono files, and show that each pass of a loop repeats the one before it frame for frame, for native and converted WAV files.

The helper `Bend` measures how sharply a signal turns by taking the largest second difference over a range of frames. It indexes the samples as `s[i * channels]`, which is always the first sample of an interleaved frame. The stream under test is stereo, so half of what the channel plays is never examined.

An example shows the effect. The tone is 294 Hz, and at 44,100 Hz one period is 150 frames. With the default amplitude of 12000 in `Tone`, its second difference peaks at about 21. Suppose the right side jumps by 3000 at the join while the left side runs on cleanly. The present `Bend` returns about 21 for that range, as if nothing had happened. Once it walks every side, it returns a value near 3000 for the same samples. I keep its signature and let it take the maximum over the sides, so each place that calls it becomes stricter without a change of its own.

The second weakness is the signal. The tone is chosen so that the file holds 441 whole periods and its end leads into its start without a step. That is what a smoothness check needs, but it also means that any whole number of periods can disappear unnoticed. If a join lost exactly 150 frames at 44,100 Hz, the samples on both sides of the gap would still fit together and the second difference would stay at about 21. The same holds for 150 frames played twice. No threshold on `Bend` can catch this, because the resulting signal really is smooth.

So I want a separate test with a signal whose frames differ from each other. `Noise` gives white noise that is the same for a given seed, which suits this. The property to check is that the stream repeats itself: a file of one and a half seconds, looped, must give the same samples one and a half seconds later. A small helper, `Apart`, returns the largest difference between the samples of a range and those one pass later, on both sides. I prefer this to comparing with the file's samples, because a converted stream has no simple expected values, and writing a second resampler in the test would only test that resampler.

For a channel at 44,100 Hz, a pass is 66,150 frames and the stream of four seconds is 176,400 frames. The comparison starts at frame 4,410 and ends before frame 110,250, so the last frame compared is the last one of the stream. The frames after the join at 1.5 s are themselves compared with those after the join at 3.0 s, so both joins are covered. If 150 frames were lost at the first join, frame 4,410 would be compared with noise from 150 frames further on, and the difference would be in the thousands instead of close to zero.

The comparison leaves out the first tenth of a second. At the very start the resampling filter has no earlier input, whereas at the start of the second pass it has the end of the file behind it. Those few frames may rightly differ, and a tenth of a second is far more than a filter of this kind should need. A loss at the join still shows, because it shifts everything that follows it.

The allowed difference depends on whether a conversion takes place. A file in the channel's own format needs no arithmetic, so I expect exact repetition and allow 0. For a converted file I allow 2, which leaves room for rounding if the converter handles the same samples in blocks of different sizes. The file rates in these cases are 44,100 and 22,050 Hz, so with channels at the same two rates one and a half seconds is a whole number of frames on either side, and the resampling phase is the same at the start of each pass. A rate such as 48,000 Hz would make that argument less simple, so I leave it out.

A repetition check has one obvious trap: silence repeats itself perfectly. The new test therefore first requires that `Bend` over the first pass exceeds 1000. Noise at the default amplitude of 8000 passes that easily, even after it is resampled, and a silent stream gives 0.

The third gap is the channel count. Every file in the present list is written with two channels, and the expectation on `m_Conv.Active()` compares rates only. The converter is documented as active while the file's format differs from the channel's, which includes the number of channels. I add a channel count to the case table, write each file with it, and compute the expectation from both properties. A 22,050 Hz mono file would fail the old expectation on a channel of that rate, since the rates agree and the converter still has to run.

For the tone test I put the mono files on the ambient channel. The converter may lower the level when it spreads one channel over two, and at 44,100 Hz the tone's second difference of about 21 is probably close to the minimum the test asks for as proof that the tone plays. At 22,050 Hz it is about 84, which leaves enough room. The noise test has no such limit, so it also plays a mono file on the music channel.

I use WAV files for the new cases, because their samples are exact. An Ogg file's codec shapes the ends of the stream, so a strict bound on mono Ogg joins would measure the encoder as much as the channel. The existing Ogg cases remain and now count both sides. The comment at the top of the tests needs to mention channel counts and complete passes, since it speaks only of rates.

@@ -1,7 +1,8 @@
-// The join of a looping sound as a channel streams it: a file of another rate than its channel's
-// is converted as one unbroken stream, so its end runs into its start as smoothly as the file's
-// own samples run into each other, exactly as a file at the channel's own rate does; and a
-// converted sound that plays once still ends with its last frames.
+// The join of a looping sound as a channel streams it: a file of another rate or channel count
+// than its channel's is converted as one unbroken stream, so its end runs into its start as
+// smoothly as the file's own samples run into each other, exactly as a file in the channel's own
+// format does, and each pass repeats the one before it frame for frame; and a converted sound
+// that plays once still ends with its last frames.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,25 @@
 namespace zor_test {
 namespace {
 
-// The largest second difference |x[i-1] - 2 x[i] + x[i+1]| of the first side over frames
+// The largest second difference |x[i-1] - 2 x[i] + x[i+1]| of any side over frames
 // [from, to): small for a smooth tone, large at a step or a kink.
 int Bend(const std::vector<int16_t>& s, int channels, size_t from, size_t to) {
   int peak = 0;
-  for (size_t i = std::max<size_t>(from, 1); i + 1 < to && (i + 1) * channels < s.size(); ++i) {
-    int d = s[(i - 1) * channels] - 2 * s[i * channels] + s[(i + 1) * channels];
-    peak = std::max(peak, std::abs(d));
+  for (int side = 0; side < channels; ++side) {
+    for (size_t i = std::max<size_t>(from, 1); i + 1 < to && (i + 1) * channels + side < s.size(); ++i) {
+      int d = s[(i - 1) * channels + side] - 2 * s[i * channels + side] + s[(i + 1) * channels + side];
+      peak = std::max(peak, std::abs(d));
+    }
   }
+  return peak;
+}
+
+// The largest difference, on any side, between a frame of [from, to) and the frame `pass` frames
+// later: 0 where the stream repeats itself exactly.
+int Apart(const std::vector<int16_t>& s, int channels, size_t from, size_t to, size_t pass) {
+  int peak = 0;
+  for (size_t i = from * channels; i < to * channels && i + pass * channels < s.size(); ++i)
+    peak = std::max(peak, std::abs(s[i] - s[i + pass * channels]));
   return peak;
 }
 
@@ -52,11 +64,14 @@
     const char* what;
     int ch;
     int fileRate;
+    uint16_t fileChannels;
     bool ogg;
-  } cases[] = {{"44,100 Hz Ogg on the music channel", SND_BGM, 44100, true},
-               {"22,050 Hz Ogg on the music channel", SND_BGM, 22050, true},
-               {"22,050 Hz WAV on the music channel", SND_BGM, 22050, false},
-               {"44,100 Hz WAV on the ambient channel", SND_ENV, 44100, false}};
+  } cases[] = {{"44,100 Hz Ogg on the music channel", SND_BGM, 44100, 2, true},
+               {"22,050 Hz Ogg on the music channel", SND_BGM, 22050, 2, true},
+               {"22,050 Hz WAV on the music channel", SND_BGM, 22050, 2, false},
+               {"44,100 Hz WAV on the ambient channel", SND_ENV, 44100, 2, false},
+               {"44,100 Hz mono WAV on the ambient channel", SND_ENV, 44100, 1, false},
+               {"22,050 Hz mono WAV on the ambient channel", SND_ENV, 22050, 1, false}};
   g_BgmState.mode = 2;
   g_EnvState.mode = 2;
   int nativeOggJoin = 0;
@@ -65,14 +80,17 @@
     // One and a half seconds of a 294 Hz tone: 441 whole periods, so the file's end leads into
     // its start without a step. The joins fall at 1.5 s and 3.0 s of the stream (the second one
     // on the boundary between two refills).
-    std::vector<int16_t> tone = Tone(t.fileRate * 3 / 2, t.fileRate, 2, 294);
-    std::string path = t.ogg ? Put("bgm01.ogg", WriteOgg(tone, t.fileRate, 2)) : Put("bgm01.wav", Wav(tone, t.fileRate, 2));
+    std::vector<int16_t> tone = Tone(t.fileRate * 3 / 2, t.fileRate, t.fileChannels, 294);
+    std::string path = t.ogg ? Put("bgm01.ogg", WriteOgg(tone, t.fileRate, t.fileChannels))
+                             : Put("bgm01.wav", Wav(tone, t.fileRate, t.fileChannels));
     // The music loop table's rows loop from frame 0 to the end of the file.
     g_Sound.channels[SND_BGM].m_nLoopStart = 0;
     g_Sound.channels[SND_BGM].m_nLoopEnd = kNoLoop;
     ASSERT_EQ(PlayChannelFile(path.c_str(), &g_Sound, t.ch), 1);
     const size_t rate = g_Sound.channels[t.ch].m_pFormat->nSamplesPerSec;
-    EXPECT_EQ(g_Sound.channels[t.ch].m_Conv.Active(), rate != static_cast<size_t>(t.fileRate));
+    const bool differs = rate != static_cast<size_t>(t.fileRate) ||
+                         g_Sound.channels[t.ch].m_pFormat->nChannels != t.fileChannels;
+    EXPECT_EQ(g_Sound.channels[t.ch].m_Conv.Active(), differs);
     std::vector<int16_t> s = Stream(t.ch);
     ASSERT_EQ(s.size(), 4 * rate * 2);
     EXPECT_EQ(StopChannel(&g_Sound, t.ch), 1);
@@ -86,6 +104,39 @@
     } else {
       EXPECT_LE(join, nativeOggJoin * 5 / 4) << "a native Ogg join bends " << nativeOggJoin;
     }
+  }
+}
+
+TEST_F(LoopJoin, EachPassOfALoopRepeatsTheOneBefore) {
+  // A join that loses or repeats whole periods of a tone is still smooth; in noise every frame
+  // that is missing or doubled shifts the rest of the stream against the pass before.
+  struct Case {
+    const char* what;
+    int ch;
+    int fileRate;
+    uint16_t fileChannels;
+  } cases[] = {{"44,100 Hz stereo on the music channel", SND_BGM, 44100, 2},
+               {"22,050 Hz stereo on the music channel", SND_BGM, 22050, 2},
+               {"22,050 Hz mono on the music channel", SND_BGM, 22050, 1},
+               {"44,100 Hz stereo on the ambient channel", SND_ENV, 44100, 2}};
+  g_BgmState.mode = 2;
+  g_EnvState.mode = 2;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    std::vector<int16_t> noise = Noise(t.fileRate * 3 / 2, t.fileChannels);
+    std::string path = Put("bgm01.wav", Wav(noise, t.fileRate, t.fileChannels));
+    g_Sound.channels[SND_BGM].m_nLoopStart = 0;
+    g_Sound.channels[SND_BGM].m_nLoopEnd = kNoLoop;
+    ASSERT_EQ(PlayChannelFile(path.c_str(), &g_Sound, t.ch), 1);
+    const size_t rate = g_Sound.channels[t.ch].m_pFormat->nSamplesPerSec;
+    const int slack = g_Sound.channels[t.ch].m_Conv.Active() ? 2 : 0;  // a conversion rounds
+    std::vector<int16_t> s = Stream(t.ch);
+    ASSERT_EQ(s.size(), 4 * rate * 2);
+    EXPECT_EQ(StopChannel(&g_Sound, t.ch), 1);
+    // The very first frames have no end of the file before them, so they are left out.
+    const size_t pass = rate * 3 / 2;
+    ASSERT_GT(Bend(s, 2, rate / 10, pass), 1000) << "the noise plays";
+    EXPECT_LE(Apart(s, 2, rate / 10, 4 * rate - pass, pass), slack);
   }
 }
 
